When a database is already in use, the message names only a process number and a computer. A clerk on a machine that several people share cannot tell from that whose copy to close, which program it is, or whether it was opened a minute ago or has been left running since yesterday. The message should also give the other copy's program, the user running it when it is on this computer, and since when it has held the database, each where it can be known. What the lock file contains must stay as it is, because earlier builds read it.

The message for a held lock tells the clerk to close the other copy first, so it has to help the clerk find that copy. At present it identifies the copy only through `ownerNamed`, which yields " (process 4711 on this computer)" or " (process 812 on front-desk)". A process number means something to an administrator with a terminal, but very little to someone at a counter.

Part of the missing information is already at hand. The comment on `ownerDetails` gives the content of the lock file as process number, program and host, one per line. `ownerNamed` reads line 0 and line 2 and never looks at line 1, so the program is recorded and then left out of the message. That matters as soon as the database is held by something other than the main window.

The time is available too, though not as text. A copy writes its details when it takes the lock, so the modification time of the lock file is the time the lock was taken. When `takeLock` finds the lock held, it already has the file open for the `pread` of the details, and a second `fstat` on the same descriptor gives that time without another path lookup.

The obvious alternative is to write the time and the user into the file as further lines. I reject that because the comment says the layout follows `QLockFile` so that an earlier build can read it. A fourth line of my own could be taken for something else by such a reader. Using the file's own time leaves the stored format alone, and it also works when the holder is an earlier build that writes the same three leading lines. I record this reason in the comment on `ownerDetails`, so that nobody adds the line later.

The user can be found for a process on this computer: the directory `/proc/<pid>` belongs to the user the process runs as, and `QFileInfo::owner()` turns that into a name. The file's owner would be the wrong source, because a lock file left behind by a killed process keeps its first owner when another user locks it again. For a process on another computer there is no such directory to ask about, so the user stays unknown there and its line is left out.

These facts share one precondition: the details must name a process that can still be the holder. The present code returns an empty string when the number does not parse, is not positive, or belongs to a process of this computer that has ended. I want the same decision to govern the new facts, since a program name and a time taken from a dead owner's details would mislead. So I move the parsing and the liveness check into one function, `ownerOf`, which returns an `Owner`. When no living process is named, that `Owner` is empty in all its fields.

With that in place, `ownerNamed` becomes pure wording. It returns the same three results as today: empty for no owner, the form with a host for another computer, and "on this computer" otherwise. An empty host line still counts as this computer, and a `kill` refused with `EPERM` still counts as alive. The `EPERM` case is the one where the user's name helps most, because it means that the process belongs to somebody else.

The additional facts go into a paragraph of their own, built by `ownerDescribed`, rather than into the parentheses. The sentence that says the database is in use therefore stays exactly as it is, and anything that looks for the process text in it still finds it. Each fact gets its own labelled line, and a fact that is not known has no line. I prefer this to one composed sentence, which would need a different wording for every combination of known and unknown facts.

Take a lock file holding "4711", "orvalen" and "ws1", last written at 09:12 on 5 March 2024, and read on ws1 while process 4711 runs as the user clerk2. Today the clerk reads "(process 4711 on this computer)", then the advice to close the other copy, then the path of the lock. With the change, three lines stand between the advice and the path: "Program of the other copy: orvalen", "User who runs it: clerk2" and "It has held the database since: 2024-03-05 09:12".

If the file instead holds "812", "orvalen" and "front-desk", the parentheses read "(process 812 on front-desk)" as they do now. The new paragraph then has two lines, the program and the time, because `owner.user` is filled only in the branch for this computer. If the file is empty, or names a process of this computer that has ended, `ownerDescribed` returns an empty string and the whole message is the same as today's, character for character.

The time needs one guard. On a network disk the server may set it, and a server clock that runs ahead would produce a lock held since some moment in the future. `ownerOf` accepts the time only when it is not later than the current time, and otherwise leaves `since` invalid so that its line is dropped. A failed `fstat` also gives an invalid time and the same result. I format the time as `yyyy-MM-dd hh:mm`, because a short local format can leave day and month ambiguous.

One limit stays as it is today. A holder that may read the lock file but not write it leaves the old details in place, as the comment on `takeLock` explains. If those details name a process of this computer that has ended, nothing is shown. If they name another computer, that process is already reported today and cannot be checked from here, so its program and time are exactly as reliable as the number beside them. I word the comment so that it covers the time as well as the details.

The new facts affect wording only. `takeLock` still returns `Taking::Held` whenever `flock` answers `EWOULDBLOCK`, whatever the details say, and its last steps before returning are to close the descriptor and fill in the owner. In `lock` the local `QByteArray` becomes an `Owner`. The message goes through the multi-argument form of `arg`, so a percent sign in a program name cannot be taken for a placeholder. The public signature of `lock` does not change, so the code that calls it at start-up needs no attention.

A test should hold the lock from a second descriptor, write known details with the test's own process number, set the file's time to a fixed past moment, and expect the program and that time in the message. The same set-up with a foreign host name should show no user line, and a time set into the future should show no line for the time. Finally, details with a process number that no longer exists should give a message without any of the three labels.

@@ -6,6 +6,7 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -239,7 +240,8 @@
 
 // What the lock file says of its owner: "pid\nprogram\nhost\n", as
 // QLockFile writes it, so that an earlier build of Orvalen that meets it
-// reads a living owner too.
+// reads a living owner too. When the lock was taken is no line of its own,
+// which such a build would misread: the file's time says it.
 QByteArray ownerDetails()
 {
     const QString program = QCoreApplication::instance()
@@ -249,33 +251,82 @@
         + QSysInfo::machineHostName().toUtf8() + '\n';
 }
 
-// " (process 4711 on this computer)" for the copy that holds a lock, as its
-// file names it; empty where it names none, or a process of this computer
-// that has ended (the file may be older than the lock, which only the
-// system keeps).
-QString ownerNamed(const QByteArray &details)
-{
+// The copy that holds a lock, as far as it is known.
+struct Owner
+{
+    qint64 pid = 0;    // 0: nobody known, and then nothing else is either
+    QString program;   // its program's file name, or empty
+    QString host;      // the other computer it runs on; empty: this one
+    QString user;      // who runs it, known on this computer only
+    QDateTime since;   // when it took the lock; invalid: not known
+};
+
+// The owner that details name, which came into the lock file at written.
+// Nobody where they name none, or a process of this computer that has ended
+// (the file may be older than the lock, which only the system keeps).
+Owner ownerOf(const QByteArray &details, const QDateTime &written)
+{
+    Owner owner;
     const QList<QByteArray> lines = details.split('\n');
     bool numbered = false;
     const qint64 pid = lines.value(0).trimmed().toLongLong(&numbered);
     if (!numbered || pid <= 0)
+        return owner;
+    const QString host = QString::fromUtf8(lines.value(2).trimmed());
+    if (host.isEmpty() || host == QSysInfo::machineHostName()) {
+        if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
+            return owner;
+        // A process's folder belongs to the user it runs as; the lock file
+        // may still belong to whoever made it first.
+        owner.user = QFileInfo(QStringLiteral("/proc/%1").arg(pid)).owner();
+    } else {
+        owner.host = host;
+    }
+    owner.pid = pid;
+    owner.program = QFile::decodeName(lines.value(1).trimmed());
+    // A server whose clock runs ahead would date the lock in the future.
+    if (written <= QDateTime::currentDateTime())
+        owner.since = written;
+    return owner;
+}
+
+// " (process 4711 on this computer)" for the copy that holds a lock; empty
+// where nobody is known.
+QString ownerNamed(const Owner &owner)
+{
+    if (owner.pid == 0)
         return QString();
-    const QString host = QString::fromUtf8(lines.value(2).trimmed());
-    if (!host.isEmpty() && host != QSysInfo::machineHostName())
-        return QStringLiteral(" (process %1 on %2)").arg(pid).arg(host);
-    if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
+    if (!owner.host.isEmpty())
+        return QStringLiteral(" (process %1 on %2)").arg(owner.pid).arg(owner.host);
+    return QStringLiteral(" (process %1 on this computer)").arg(owner.pid);
+}
+
+// What helps to find that copy, one fact a line and a blank line after
+// them; a fact not known has no line, and without any it is empty.
+QString ownerDescribed(const Owner &owner)
+{
+    QStringList lines;
+    if (!owner.program.isEmpty())
+        lines << QStringLiteral("Program of the other copy: %1").arg(owner.program);
+    if (!owner.user.isEmpty())
+        lines << QStringLiteral("User who runs it: %1").arg(owner.user);
+    if (owner.since.isValid())
+        lines << QStringLiteral("It has held the database since: %1")
+                     .arg(owner.since.toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+    if (lines.isEmpty())
         return QString();
-    return QStringLiteral(" (process %1 on this computer)").arg(pid);
+    return lines.join(u'\n') + QStringLiteral("\n\n");
 }
 
 enum class Taking { Taken, Held, NotPlain, Failed, NotLocked };
 
 // Takes the lock of the system on the lock file without waiting for it:
-// Taken (fd kept), Held by a living process (its details read), NotPlain,
-// Failed to open it or NotLocked once open (errno in *error). A file this user may read but not write
-// carries the lock all the same: only the details stay unwritten, which only
-// name the owner.
-Taking takeLock(const QString &file, int *fd, QByteArray *details, int *error)
+// Taken (fd kept), Held by a living process (*owner, as far as the file
+// tells), NotPlain, Failed to open it or NotLocked once open (errno in
+// *error). A file this user may read but not write carries the lock all the
+// same: only the details and their time stay as they were, which only
+// describe the owner.
+Taking takeLock(const QString &file, int *fd, Owner *owner, int *error)
 {
     const QByteArray name = QFile::encodeName(file);
     constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
@@ -308,10 +359,16 @@
                 *error = why;
                 return Taking::NotLocked;
             }
-            details->resize(512);
-            const ssize_t n = ::pread(f, details->data(), size_t(details->size()), 0);
-            details->resize(n > 0 ? qsizetype(n) : 0);
+            QByteArray details(512, '\0');
+            const ssize_t n = ::pread(f, details.data(), size_t(details.size()), 0);
+            details.resize(n > 0 ? qsizetype(n) : 0);
+            // The owner writes its details as it takes the lock, and no
+            // other copy writes there while it holds it.
+            QDateTime written;
+            if (::fstat(f, &mine) == 0)
+                written = QDateTime::fromSecsSinceEpoch(mine.st_mtime);
             ::close(f);
+            *owner = ownerOf(details, written);
             return Taking::Held;
         }
         if (!sameFile(f, name)) {
@@ -706,8 +763,8 @@
     }
     int fd = -1;
     int error = 0;
-    QByteArray details;
-    const Taking taking = takeLock(file, &fd, &details, &error);
+    Owner owner;
+    const Taking taking = takeLock(file, &fd, &owner, &error);
     switch (taking) {
     case Taking::Taken:
         break;
@@ -715,10 +772,10 @@
         // Only a living process holds a lock of the system.
         *whyNot = named + QStringLiteral("is in use by another copy of Orvalen%1.\n\n"
                                          "Only one copy of the program may work on a database at a time: close the "
-                                         "other copy first.\n\nIts lock is the file\n%2\nOnce you know that the "
+                                         "other copy first.\n\n%2Its lock is the file\n%3\nOnce you know that the "
                                          "other copy is closed, also when it ran on another computer, that file "
                                          "may be deleted.")
-                              .arg(ownerNamed(details), lockShown);
+                              .arg(ownerNamed(owner), ownerDescribed(owner), lockShown);
         return false;
     case Taking::NotPlain:
         return notPlain(QStringLiteral("not a plain file"));
